A figure in a seat shows no sign of being hurt. When it is hit, it sits as calmly as before, and when its state is one of the deaths, it stays upright, goes on breathing and may even keep aiming. A player cannot tell from the figure that a seated survivor has been struck or killed.

A seated figure should visibly jolt when hit, less far back than a standing one because the seat holds it. When it dies it should go limp and sag forward while staying in the seat. Standing figures, and unhurt living seated ones, must look as they do now.

The seated branch of poseFigure applies sit, then breathe, then aim if m.aiming is set, and returns. It reads neither m.action nor m.sinceHit. Whatever the controller plays and however recent the last hit is, the seated pose comes out the same. The knock-back and the death poses exist in this file, but a seated figure returns before it can reach them.

The combination is a plausible input. The drawing code derives the action from the controller's state name through figureAction and hands the whole FigureMotion to poseFigure, so a seated figure whose state is a death probably arrives with FallBack, FallSide or Thrown. Whether the game keeps such a figure marked as seated after it dies still has to be checked on the caller's side. The pose function should give a sensible answer in either case.

Calling fall for a seated figure is the obvious shortcut, but it is wrong. FigurePose::fall turns the whole figure over about its feet, so a seated body would swing out of its seat. A death in a seat needs its own motion that leaves fall, hips, legs and knees alone and moves only the upper body. I call it slump. It tips the head to 40 degrees and the body to 25 degrees forward, and it lets the arms drop.

The slump should start from the pose the figure already has. I therefore run sit, breathe and aim as today and let slump blend from their result. At an actionTime of 0 both ramps are 0, so the pose is exactly today's seated pose and nothing snaps. An aiming figure lowers its arms gradually instead of losing the aim in one frame. The blend also fades out bob and the elbow motion, so by the end no breathing is left in the pose. The tail value fades in the same way.

I use two ramps over 0.9 seconds, because a head that drops slightly before the body reads as going limp, while a single ramp looks like a deliberate bow. The head's ramp ends at 0.6 of the time, and the body's runs from 0.15 to the end. All three deaths share this motion. FallSide additionally turns the upper body 30 degrees to the left, so that the sideways death remains distinguishable in a seat. The other two bring the twist to 0.

For hits I reuse knockBack, since its timing and its sine curve fit a seated figure too. Only the distance has to differ: a seat's back stops the body but not the head. I scale the lean by 0.4 when m.seated is set and keep the full head movement. The arms are left out for a seated figure, because they are holding the gun or resting where the seat puts them, and flinging them out looks wrong there. For a standing figure the factor is 1, so its lean is unchanged.

A hit and a death can coincide, and then the slump alone applies. Adding a backward jolt to a forward sag would make the two partly cancel out just when the death should be readable. Seated figures with any other action, such as Loot or Swing, keep the ordinary seated pose apart from a possible jolt. I see no need to invent seated versions of those actions here.

Take a seated, living figure that is not aiming, with sinceHit at 0.175, half of kHitSeconds. Today its lean is 0 and its headPitch is 0. With the new behaviour the sine is 1, so the lean becomes 22 times 0.4, or 8.8 degrees backwards, and the head goes back 25 degrees. A sinceHit below 0, or one of 0.35 and above, still returns early from knockBack, so an unhurt figure is untouched.

Now take a seated figure with the action FallBack. Today its lean and headPitch are 0 at any actionTime. With the slump, an actionTime of 0.45 gives a headPitch of about 37 degrees and a lean of about 9 degrees, so the head is clearly ahead. From 0.9 seconds onwards the values rest at 40 and 25 degrees, because ramp clamps its input. That clamp also makes a negative actionTime harmless, which matters if a caller ever passes one.

Tests should pin down that the slump at time 0 equals the living seated pose, that fall stays 0 throughout, and that two poses well after 0.9 seconds with different m.time values match, which proves that the breathing has stopped. For a hit, they should check that the seated lean is negative but smaller in size than the standing change, and that the arms match those of an unhit seated figure. The new functions can stay in the anonymous namespace, because FigureMotion already carries everything they need and the interface does not have to change.

@@ -13,12 +13,18 @@
 constexpr float kHitSeconds = 0.35f;
 // A fall takes this long to reach the ground.
 constexpr float kFallSeconds = 0.6f;
+// A death in a seat: the body has sagged and lies still after this long.
+constexpr float kSlumpSeconds = 0.9f;
+// The part of a knock-back's lean that a seat's back leaves room for.
+constexpr float kSeatGive = 0.4f;
 
 float clamp01(float x) { return std::clamp(x, 0.0f, 1.0f); }
 float smooth(float x) {
     x = clamp01(x);
     return x * x * (3 - 2 * x);
 }
+// From `from` to `to` as `t` goes from 0 to 1.
+float blend(float from, float to, float t) { return (1 - t) * from + t * to; }
 // 0 until `a`, rising to 1 at `b`.
 float ramp(float x, float a, float b) { return b > a ? smooth((x - a) / (b - a)) : (x >= b ? 1.0f : 0.0f); }
 
@@ -141,6 +147,30 @@
     p.lean = 0, p.bob = 0, p.twist = 0;
 }
 
+// Whether the action is one of the deaths.
+bool dies(FigureAction a) {
+    return a == FigureAction::FallBack || a == FigureAction::FallSide || a == FigureAction::Thrown;
+}
+
+// A death in a seat: the figure stays in it, hips and legs as they were. The head drops first, then
+// the body sags forward and the arms slide down; a fall to the side turns the body as well.
+void slump(const FigureMotion& m, FigurePose& p) {
+    const float u = m.actionTime / kSlumpSeconds;
+    const float head = ramp(u, 0.0f, 0.6f);
+    const float body = ramp(u, 0.15f, 1.0f);
+    p.headPitch = blend(p.headPitch, 40 * kDeg, head);
+    p.lean = blend(p.lean, 25 * kDeg, body);
+    p.twist = blend(p.twist, m.action == FigureAction::FallSide ? 30 * kDeg : 0.0f, body);
+    for (int i = 0; i < 2; ++i) {
+        p.arm[i] = blend(p.arm[i], 25 * kDeg, body);
+        p.armOut[i] = blend(p.armOut[i], 8 * kDeg, body);
+        p.elbow[i] = blend(p.elbow[i], 20 * kDeg, body);
+    }
+    // The breath stops.
+    p.bob *= 1 - body;
+    p.tail *= 1 - body;
+}
+
 void fall(const FigureMotion& m, FigurePose& p) {
     const float t = smooth(m.actionTime / kFallSeconds);
     p.fall = t * 88 * kDeg;
@@ -160,9 +190,12 @@
 void knockBack(FigureKind kind, const FigureMotion& m, FigurePose& p) {
     if (m.sinceHit < 0 || m.sinceHit >= kHitSeconds) return;
     const float k = std::sin(kPi * m.sinceHit / kHitSeconds);
-    p.lean -= 22 * kDeg * k;
+    // A seat stops the body short, but not the head.
+    const float give = m.seated ? kSeatGive : 1.0f;
+    p.lean -= 22 * kDeg * k * give;
     p.headPitch -= 25 * kDeg * k;
-    if (kind == FigureKind::Dog) return;
+    // In a seat the hands stay where they are.
+    if (kind == FigureKind::Dog || m.seated) return;
     for (int i = 0; i < 2; ++i) {
         p.arm[i] -= 35 * kDeg * k;
         p.armOut[i] += 25 * kDeg * k;
@@ -196,6 +229,12 @@
         sit(p);
         breathe(m, p);
         if (m.aiming) aim(p);
+        // Of the actions only a death shows in a seat; it starts from the pose so far, so that an
+        // aimed gun sinks with the arms.
+        if (dies(m.action))
+            slump(m, p);
+        else
+            knockBack(kind, m, p);
         return p;
     }
     stride(kind, m, p);
